The sound category tests read categories back only one at a time, by packed name. Nothing checks the walk over the whole category list, which promises every category in the order it was made. A wrong order, a category listed twice or one left behind after deletion would go unnoticed.

Please cover the walk:
- after a category file is loaded
- after a lookup that falls back to the default category
- after a request that makes a new category
- when there are enough categories for the table to grow
- after the categories are deleted

The existing checks should stay as they are.

The category interface offers two ways to reach a category. One is by id, through `SndFindCategory` and `SndGetCategory`. The other is a walk with `SndFirstCategory` and `SndNextCategory`, which is documented to give every category in the order made and null after the last. The opening comment of these tests names only packed names and preset indexes as the ways the tables are read back, so the walk has no coverage here.

That matters because a lookup by id cannot see the faults a walk would show. The check that ends with `SndGetCategory(SndMakeCategoryId("speech"))->GetLimit()` being 0 passes whether the new category lands at the end of the list, at its front, or twice. Likewise, `SndDeleteCategories` in the loop over unusable paths is called so that the next path does not find the category just made, but nothing states there that the list is empty afterwards.

I want one small fixture helper that performs the walk and returns the ids as a vector. A single comparison then covers content, order, duplicates and termination. Writing the loop in each test would repeat it, and counting categories would miss a wrong order. I choose ids over names because a category made from a bare id has no section to take a name from, and I would have to check what `GetName` gives for it. `m_id` is a public member, so the helper needs no new access. It does need `<vector>`, which I include directly instead of relying on another header to bring it in.

The first case loads a file with the sections `default`, `woosh`, `ambloop` and `fires`, in that order. Neither the names nor the packed ids are sorted in that sequence, so a list ordered by either would fail. I put `default` first on purpose. A loader might make the default category before it reads any section, and the expected list would still hold then. I empty the list before loading, so the expectation does not depend on what ran earlier in the same process.

The same case then follows the id of `speech`, which that file lacks. Looking it up with `SndFindCategory` gives the category with id `SND_CATEGORY_DEFAULT_ID`, and the list must still hold its four ids. Asking with `SndGetCategory` makes the category, so the list becomes five ids with `speech` last. A second request must return the same pointer and leave the list at five. After that, `SndFindCategory` must give the new category and no longer the default one. The present limit check on `speech` says only that its limit is 0, so it covers none of these steps.

The second case concerns growth. A category carries a `THashLink`, and the hash table starts with 8 slots and doubles them instead of putting a fifth node into a slot. Eight slots of four nodes hold 32 categories, so the 33rd forces at least one rebuild, whatever the hash values are. I use 40 to go clearly past that point. The table keeps its iteration order in a separate full list, so a rebuild should not disturb the walk, and that is the property worth fixing in a test.

For those 40 categories I count the ids down, from 0x30000028 for the first to 0x30000001 for the last. If the walk sorted by id, it would start at 0x30000001, whereas the expected vector starts at 0x30000028, so the comparison would fail. Every id is also looked up again after the growth, because a rebuild that lost a node from its slot would leave the walk intact and break only the lookup.

This case first calls `SndLoadCategories(nullptr)`, so that it runs in the state without a category file, and then deletes whatever exists. The order of those two calls matters: if the load itself makes a default category, the deletion removes it before the expected list begins. I leave the voice limits alone here, because the limits of categories made without a file are a separate subject.

Deletion gets two checks. At the end of the growth case the list must be empty, and a single request afterwards must give a list of exactly one id, which shows that the list starts over cleanly. In the loop over the null, empty and unopenable paths, the same emptiness check goes right after `SndDeleteCategories`. It makes the assumption in the comment there explicit, and a leftover would be reported at the path that caused it, not by a confusing limit on the next pass.

The opening comment has to mention the walk as a third way of reading the tables back, otherwise it becomes false. Both new cases run before the limit tests and leave the existing expectations untouched. They use only declared functions, so no other part of the program has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how category names pack into ids and how ini files fill the sound categories and reverb
  * presets. The fixture writes ini text to a temporary directory, a load call reads it into tables,
- * and the checks read those tables back by packed name or by preset index. Once a category file is
- * loaded, looking up an id that it lacks gives the default category, so a check of a category's
- * own name also shows that its section was read. The last test needs the kit's files and is built
- * only when their directory is defined.
+ * and the checks read those tables back by packed name, by preset index or by walking the category
+ * list. Once a category file is loaded, looking up an id that it lacks gives the default category,
+ * so a check of a category's own name also shows that its section was read. The last test needs
+ * the kit's files and is built only when their directory is defined.
  */
 #include "engine/sound/sndutility.h"
 
@@ -18,6 +18,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace sndutility_test {
 
@@ -58,6 +59,14 @@
         // No separator is added, so WidePath has to end in one. Widening the name char by char
         // suits ASCII names only.
         return m_dir.WidePath() + std::u16string(name.begin(), name.end());
+    }
+    // The id of every category, in the order the walk over the list gives them.
+    static std::vector<u32> ListedIds() {
+        std::vector<u32> ids;
+        for (const CSndCategory *category = SndFirstCategory(); category;
+             category = SndNextCategory(category))
+            ids.push_back(category->m_id);
+        return ids;
     }
     TestTempDir m_dir;
 };
@@ -95,6 +104,48 @@
     EXPECT_EQ(SndGetCategory(SndMakeCategoryId("speech"))->GetLimit(), 0);
 }
 
+TEST_F(SndConfigTest, ListFollowsTheFileThenTheRequests) {
+    // The list has to hold this file's categories alone.
+    SndDeleteCategories();
+    // Neither the names nor their ids are in sorted order, so a sorted list would not pass.
+    SndLoadCategories(Write("cat.ini", "[default]\n[woosh]\n[ambloop]\n[fires]\nVolume=-300\n").c_str());
+    std::vector<u32> expected = {SND_CATEGORY_DEFAULT_ID, SndMakeCategoryId("woosh"),
+                                 SndMakeCategoryId("ambloop"), SndMakeCategoryId("fires")};
+    EXPECT_EQ(ListedIds(), expected);
+    // A lookup that falls back to the default category makes no new one.
+    const u32 speech = SndMakeCategoryId("speech");
+    EXPECT_EQ(SndFindCategory(speech)->m_id, SND_CATEGORY_DEFAULT_ID);
+    EXPECT_EQ(ListedIds(), expected);
+    // A request makes the category at the end of the list, and only once.
+    CSndCategory *made = SndGetCategory(speech);
+    EXPECT_EQ(SndGetCategory(speech), made);
+    expected.push_back(speech);
+    EXPECT_EQ(ListedIds(), expected);
+    // From then on the lookup gives it too.
+    EXPECT_EQ(SndFindCategory(speech), made);
+}
+
+TEST_F(SndConfigTest, ListKeepsItsOrderAsItGrows) {
+    SndLoadCategories(nullptr);
+    SndDeleteCategories();
+    // The hash table starts with 8 slots and doubles them rather than put a fifth node in one, so
+    // the 33rd category at the latest makes it rebuild its slots.
+    std::vector<u32> expected;
+    for (u32 i = 0; i < 40; ++i) {
+        // The ids fall as the list grows, so the order made is not the order of the ids.
+        const u32 id = 0x30000000 + 40 - i;
+        EXPECT_EQ(SndGetCategory(id)->m_id, id);
+        expected.push_back(id);
+    }
+    EXPECT_EQ(ListedIds(), expected);
+    for (u32 id : expected) EXPECT_EQ(SndFindCategory(id)->m_id, id);
+    // Deleting empties the list, and the next request starts it over.
+    SndDeleteCategories();
+    EXPECT_TRUE(ListedIds().empty());
+    SndGetCategory(expected.back());
+    EXPECT_EQ(ListedIds(), std::vector<u32>{expected.back()});
+}
+
 TEST_F(SndConfigTest, LimitsFollowTheHeadroom) {
     SndLoadCategories(Write("cat.ini", "[skills]\nMinSounds=4\nMaxSounds=8\n").c_str());
     CSndCategory *skills = SndFindCategory(SndMakeCategoryId("skills"));
@@ -143,6 +194,7 @@
             EXPECT_EQ(Logged(u"Sound: Failed to load category init file /nonexistent/cat.ini").size(), 1u);
         // Removes the category just made, so that the next path does not find it.
         SndDeleteCategories();
+        EXPECT_TRUE(ListedIds().empty());
     }
     wchar archivePath[3];
     MakeArchiveFilePath(175192, archivePath);
